FormatHelpFile can write a help file that ParseHelpFile does not read back as the same topics. A text line that ends in '\r' loses it, and a line "@topic\r" comes back as a malformed topic line. A line break in a title spills the rest of the title into the text, and a topic without a title makes the whole file unreadable. Written text should read back exactly, apart from the documented leading space. A title should stay on its topic line, with its lines joined by blanks and without surrounding blanks, and an empty title should become the context number. What ParseHelpFile accepts and returns must not change.

The header promises that FormatHelpFile gives the text of a help file that holds the topics as ParseHelpFile reads them back, with one exception: a line that would start a topic gets a leading space. The writer keeps this promise for ordinary input, but it breaks it in two areas. One is a '\r' at the end of a text line, and the other is a title that does not fit on one line or is empty.

The '\r' problem comes from two line splits that differ. The reader cuts at '\n' and then removes one '\r' from the end of the line. The writer also cuts the body at '\n', but it passes the line to IsTopicLine and to the output with the '\r' still attached. The writer therefore tests a different string from the one that the reader will test later, although both call the same function.

Take a topic whose text is "a\r\n". Today the writer emits "a\r\n", the reader treats the '\r' as part of the line ending, and the text comes back as "a\n". The line "@topic\r" is worse. A '\r' is not a blank, so IsTopicLine says no and the line goes out without a leading space. The reader then strips the '\r', sees a bare "@topic" and takes it for a topic line without a number, which the header lists as malformed. One such line of text costs the whole file.

This state does not need a careless caller, because the reader can produce it. It removes only one '\r', so the input line "a\r\r\n" leaves "a\r" in the topic's text. The fuzz target formats what it has parsed, parses that again and checks that a second formatting equals the first. With "a\r\r\n" in a topic, the first formatting holds "a\r\n" and the second holds "a\n", so the present lines do not satisfy that check for this input.

I see three ways to settle the '\r'. The reader could strip every trailing '\r', but that changes what existing files read as, and the reader's results should stay as they are. The writer could drop the '\r', which makes the output stable but still loses content that the header says is kept. The third way is to write one more '\r' whenever a line already ends in one. The reader removes exactly one, so the line comes back intact, and the file format itself needs no new rule.

The extra '\r' also settles the "@topic\r" case without a second rule. The line goes out as "@topic\r\r\n", the reader removes one '\r' and tests "@topic\r", and that is no topic line. No leading space is needed, so the text comes back unaltered. A line such as "@topic \r" has a blank after the marker, so it still gets the space as the header describes, and its '\r' survives as well. I want the comment on IsTopicLine to say that it expects a line without its ending and that a remaining '\r' is content, because the writer now depends on that.

To stop the two splits from drifting apart again, I give both sides one TakeLine that cuts a line off the front of a string_view at '\n'. Removing the single '\r' becomes a separate step, DropReturn, which only the reader applies. The writer must not apply it, because it has to know that the '\r' is there. For the reader, the two steps together give the same line and the same remaining text as the present four statements, including a last line that has no newline.

Titles have a simpler cause: the writer copies topic.title straight into the topic line. For context 4100 and the title "Folder\nReports", the output today is "@topic 4100 Folder\nReports\n", so the reader finds the title "Folder" and a text that begins with "Reports". If the second line of a title starts with "@topic", it can even become a topic of its own. With the new lines the output is "@topic 4100 Folder Reports\n". The title is taken apart with the same TakeLine, each part is trimmed, empty parts are skipped and the rest is joined with one blank. A single-line title keeps its inner characters and loses only the blanks and '\r' characters at its ends.

An empty title, or one that consists only of blanks and line breaks, needs a decision. The header counts a topic without a title as malformed, and a malformed topic line makes the whole file unreadable. FormatHelpFile returns a plain string and has no way to report an error, and skipping the topic would silently lose its text. I therefore write the context number as the title, so an untitled topic 7 becomes "@topic 7 7". That invents nothing beyond what the topic already carries, and the other topics remain readable.

Two topics with the same number are a different matter. The header lists them as malformed too, but the writer cannot choose between them or renumber them without changing what a context number refers to. They are still written as given, and I say so in the comment at the top so that the limit is not mistaken for an oversight. That comment also has to change because the writer now does more than guard the lines that look like topic lines.

Tests should format and parse back a topic with the text lines "a\r", "@topic\r" and "@topic \r", and expect the first two unchanged and the third with its leading space. Further cases should cover the titles "Folder\nReports" and "Folder\r\nReports", a title with blanks around it, and an empty title that comes back as the number. One more case should parse "a\r\r\n" inside a topic and compare two successive formattings, as the fuzz target does. A caller that passes text with "\r\n" line ends will now see "\r\r\n" in the output; that looks odd in an editor, but it is what the reader needs to return the same text.

@@ -2,8 +2,10 @@
  * Reads the text of a help file into topics and writes topics back as text. The reader takes the
  * text line by line: a topic line adds an entry to the end of the list, and the lines after it are
  * appended to that last entry. The first malformed line ends the read, and the topics gathered so
- * far are dropped. Reader and writer share one test of what starts a topic, so the writer changes
- * just those lines that the reader would misread.
+ * far are dropped. Reader and writer share one split into lines and one test of what starts a
+ * topic, so the writer changes just those lines that the reader would misread. It also fits a title
+ * onto the one line that the format has for it. Topics that share a number are written as they
+ * are, though the reader refuses such a file.
  */
 #include "message/help_file.h"
 
@@ -17,7 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a line starts a topic: "@topic" alone or followed by a blank.
+// Whether a line starts a topic: "@topic" alone or followed by a blank. The line comes without its
+// line ending; a '\r' that is still there is content, so "@topic\r" is plain text.
 bool IsTopicLine(std::string_view line) {
   // The marker must be a whole word at the very start of the line, so "@topics" and an indented
   // "@topic" are plain text.
@@ -29,6 +32,22 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n", which the last line
+// may lack.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// A line may end in "\r\n", so one '\r' at its end belongs to the line ending. Any '\r' before that
+// one is content.
+std::string_view DropReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // "4100" or "0x1004".
@@ -47,6 +66,30 @@
   return value;
 }
 
+// Writes a line of a topic's text so that the reader takes it as text.
+void AppendTextLine(std::string* out, std::string_view line) {
+  if (IsTopicLine(line)) *out += ' ';
+  out->append(line);
+  // The reader drops one '\r' before the newline, so a line that ends in one gets a second. This
+  // also keeps "@topic\r" from being read as a bare "@topic".
+  if (!line.empty() && line.back() == '\r') *out += '\r';
+  *out += '\n';
+}
+
+// The title as it stands on the topic line: its lines joined by blanks, none at either end.
+std::string TitleOnOneLine(const HelpTopic& topic) {
+  std::string title;
+  std::string_view rest = topic.title;
+  while (!rest.empty()) {
+    const std::string_view part = Trim(TakeLine(&rest));
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  // The reader refuses the whole file over one topic without a title, so the number stands in.
+  return title.empty() ? std::to_string(topic.context) : title;
+}
+
 }  // namespace
 
 const HelpTopic* HelpFile::Find(std::uint32_t context) const {
@@ -61,10 +104,7 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = DropReturn(TakeLine(&text));
     const auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
@@ -96,15 +136,10 @@
 std::string FormatHelpFile(const std::vector<HelpTopic>& topics) {
   std::string out;
   for (const HelpTopic& topic : topics) {
-    out += std::string(kTopic) + " " + std::to_string(topic.context) + " " + topic.title + "\n";
+    const std::string number = std::to_string(topic.context);
+    out += std::string(kTopic) + " " + number + " " + TitleOnOneLine(topic) + "\n";
     std::string_view body = topic.text;
-    while (!body.empty()) {
-      const std::size_t end = body.find('\n');
-      const std::string_view line = body.substr(0, end);
-      if (IsTopicLine(line)) out += ' ';
-      out.append(line).push_back('\n');
-      body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    }
+    while (!body.empty()) AppendTextLine(&out, TakeLine(&body));
   }
   return out;
 }
